The defaults that comdataRepair falls back on are never checked against the ranges it enforces. A built-in high score with a bad rider number would be "repaired" to that same bad number. The options defaults are also written twice, once for start-up and once for repair, so the two can drift apart. The build should fail when a default for a repaired byte lies outside its accepted range, and start-up and repair should use the same defaults. Repair results and log texts must stay as they are. comdataInit may now also clear the options block's spare bytes.

comdataRepair goes through the profiles, the options and the high scores, and hands each checked byte to keep. That function accepts a value that is at least low and below limit. For any other value it prints a line and writes the default. It never asks whether the default itself would pass the same test, so the repair is only as good as the defaults passed in.

The clearest case is the high-score rider. The default passed to keep is kDefaultRecords.levels[level][i].rider, which comes from the built-in score data. Suppose one built-in entry had rider 12 by mistake. kComdataRiders is 12 and the limit is exclusive, so 12 is rejected. The present code would then print that the rider "is 12, out of range; using 12" and store 12 again. The byte stays bad after a repair that claims to have fixed it, and every later repair would do the same.

The second weakness is duplication. comdataInit sets effectsVolume and musicVolume to kComdataMaxVolume, musicTrack to kDefaultTrack, ridersUnlocked to kDefaultRidersUnlocked and language to 0. comdataRepair then names all five defaults again as arguments to keep. The two named constants help, but language is a bare 0 in both functions. If someone changes the start-up language, a repaired language byte still goes to the old one, and nothing points out the mismatch.

The profiles are in a better state, because both functions call defaultProfile. That function fills memory with memset and memcpy, however, so it cannot run at compile time and its result cannot be tested there. It also relies on a comment to say that kDefaultMasks must not be shorter than the masks field, which is a rule that the compiler could enforce.

Both problems have the same cause: the accepted ranges exist only as arguments inside comdataRepair. Nothing else can use them, so nothing can compare a default with them. I therefore want the ranges as constant data that the repair and a build-time check both read. Each entry, a ByteRule, holds a pointer to the member, the two bounds and the text for the log. There is one list for each kind of block: PlayerProfile, VslSaveOptionsBlock and HighScoreEntry.

The smaller alternative is a handful of static_asserts that repeat the limits, such as kDefaultTrack being below kComdataMusicTracks. That would write each limit a second time, and the copies could drift just as the defaults can now. Another alternative is a run-time check of the default inside keep. It would report a mistake only after somebody loads a damaged byte, although the mistake is already in the program when it is built. With shared lists, a byte that gains a repair rule gets its default checked by the same entry.

For the check to work, all defaults have to be constants. kDefaultRecords already is. I add kDefaultOptions, built by a constexpr function, and kDefaultProfiles, built by a constexpr version of defaultProfile that returns the profile instead of writing through a pointer. The name and the masks are then copied by plain loops into a zeroed profile, so "player" still ends in a zero. The masks loop runs over the size of the field, and constant evaluation cannot read past the end of kDefaultMasks, so an array that is too short stops the build.

keep becomes repairBlock, which takes a block, its default block and a rule list. For each rule whose byte is rejected, it prints the same format string with the same four values and stores the byte from the default block. Accepted bytes are left alone, so one bad field still does not reset the good ones beside it. I keep the lists in the order of the present calls, because that order decides the order of the log lines: language comes first among the options, and ridersUnlocked last.

The bounds need care when they move. Both volumes have a limit of kComdataMaxVolume + 1, so that the maximum itself passes. ridersUnlocked has a low bound of 1 and a limit of kComdataRiders + 1, while every other rule starts at 0. A saved musicVolume of 18 is accepted before and after. A value of 19 is logged and becomes 18 before and after. A ridersUnlocked of 0 is still rejected and becomes 10, because none unlocked would leave the rider carousel nothing to wrap over.

The difference appears with a wrong default. With rider 12 in a built-in score, defaultScoresAccepted returns false and its static_assert stops the build, so the ineffective repair can never ship. If kDefaultTrack were set to 10, the present code would start with track 10 and also repair to 10, since kComdataMusicTracks is 10 and the limit is exclusive. Under the new code the assertion on kDefaultOptions fails instead.

comdataInit shrinks to assigning kDefaultOptions and the two kDefaultProfiles, with gCurrentPlayer and gPlayerCount set as today. One result differs slightly. The present function never writes the three spare bytes at the end of the options block, and assigning the whole block sets them to zero. Several callers run comdataInit to reach a known state, and a fully known block suits that purpose. The spare bytes inside each rider record are already cleared today by the memset.

I leave the run-time contents before comdataInit alone. It would be easy to initialise the options and profiles with the new constants as well, but code that reads them before start-up would then find other values, and neither the range check nor the shared defaults need that. comdataInit also still does not touch the high scores.

The strictness has one consequence that I have to confirm by building: every rider number in the built-in score data must be below 12. That is probably so, because any entry that broke the rule would already be logged at each repair that meets it. If the assertion does fire, it has found exactly the mistake it is meant to find. I do not add a check on the names, since their length is not a range that comdataRepair enforces.

The tests should pin down what has to stay the same. One test should set each checked byte to its limit, run comdataRepair and expect the default, then set it to the last accepted value and expect no change. For ridersUnlocked it should also try 0 and 1. Another should fill the options and profiles with 0xFF, call comdataInit and compare the fields with the defaults, including zeroed spare bytes. The build-time checks need no test of their own, because a successful build already shows that they hold.

@@ -1,18 +1,62 @@
 /*
  * Holds the saved options, the two player profiles and the high scores, together with their
- * defaults. The default scores are built at compile time, so vslSaveRecords is filled before any
- * code runs, while comdataInit sets options and profiles at start-up and leaves the scores alone.
+ * defaults. All defaults are built at compile time and checked there against the ranges that
+ * comdataRepair accepts. vslSaveRecords is filled with its own before any code runs, while
+ * comdataInit sets options and profiles at start-up and leaves the scores alone.
  * comdataRepair puts out-of-range bytes back to those same defaults. The lookup functions return
  * pointers into the live blocks, so a write through them changes the data itself.
  */
 #include "com/action/comdata.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "Qge/Com/QglTw/qtwdbg.h"
 #include "Qge/qgeassert.h"
 
 namespace {
+// One byte that comdataRepair checks, with its name in the log. The lower bound is included and
+// the limit is not, so a limit of 3 accepts 0 to 2.
+template <class Block>
+struct ByteRule {
+    uint8_t Block::*field;
+    unsigned        low, limit;
+    const char*     what;
+
+    constexpr bool accepts(const Block& b) const { return b.*field >= low && b.*field < limit; }
+};
+
+// Each list is in the order in which comdataRepair reports.
+constexpr ByteRule<PlayerProfile> kProfileRules[] = {
+    {&PlayerProfile::padIndex, 0, 2, "profile pad index"},
+    {&PlayerProfile::config, 0, 3, "profile configuration"},
+    {&PlayerProfile::rider, 0, kComdataRiders, "profile rider"},
+    {&PlayerProfile::look, 0, kComdataLooks, "profile look"},
+    {&PlayerProfile::bike, 0, kComdataBikes, "profile bike"},
+    {&PlayerProfile::viewMode, 0, 4, "profile view mode"},
+    {&PlayerProfile::keyMapSet, 0, kComdataKeyMapSets, "profile key-map set"},
+};
+constexpr ByteRule<VslSaveOptionsBlock> kOptionsRules[] = {
+    {&VslSaveOptionsBlock::language, 0, kComdataLanguages, "language"},
+    // The limit is exclusive, so one is added to let the maximum volume itself pass.
+    {&VslSaveOptionsBlock::effectsVolume, 0, kComdataMaxVolume + 1, "effects volume"},
+    {&VslSaveOptionsBlock::musicVolume, 0, kComdataMaxVolume + 1, "music volume"},
+    {&VslSaveOptionsBlock::musicTrack, 0, kComdataMusicTracks, "music track"},
+    // none unlocked would leave the rider carousel nothing to wrap over
+    {&VslSaveOptionsBlock::ridersUnlocked, 1, kComdataRiders + 1, "riders unlocked"},
+};
+constexpr ByteRule<HighScoreEntry> kScoreRules[] = {
+    {&HighScoreEntry::rider, 0, kComdataRiders, "high-score rider of level"},
+};
+
+template <class Block, size_t N>
+constexpr bool allAccepted(const ByteRule<Block> (&rules)[N], const Block& b)
+{
+    for (const ByteRule<Block>& rule : rules)
+        if (!rule.accepts(b))
+            return false;
+    return true;
+}
+
 struct DefaultScore {
     uint8_t     level, entry;
     uint32_t    value;
@@ -54,20 +98,52 @@
 }
 constexpr VslSaveRecordsBlock kDefaultRecords = defaultRecords();
 
+constexpr bool defaultScoresAccepted()
+{
+    for (const auto& level : kDefaultRecords.levels)
+        for (const HighScoreEntry& e : level)
+            if (!allAccepted(kScoreRules, e))
+                return false;
+    return true;
+}
+static_assert(defaultScoresAccepted(), "a default high score is outside the range comdataRepair accepts");
+
 constexpr uint8_t kDefaultTrack = 1, kDefaultRidersUnlocked = 10;
-// defaultProfile copies as many bytes as the profile's masks field holds, so this array must not
-// be shorter than that field.
-const uint32_t kDefaultMasks[11] = {0x1, 0x2, 0x4, 0x8, 0x80, 0x20, 0x40, 0x10, 0x100, 0x200, 0x4000};
-
-void defaultProfile(PlayerProfile* p, int n)
-{
-    memset(p, 0, sizeof *p);
-    p->flags    = 3;
-    p->padIndex = uint8_t(n);
-    // Seven bytes, to include the terminating zero.
-    memcpy(p->name, "player", 7);
-    memcpy(p->masks, kDefaultMasks, sizeof p->masks);
-}
+
+constexpr VslSaveOptionsBlock defaultOptions()
+{
+    // Zeroed first, which also gives the default flags and language.
+    VslSaveOptionsBlock b{};
+    for (RiderCareerRec& r : b.riders)
+        r.levels = r.looks = r.bikes = 1;
+    b.effectsVolume  = kComdataMaxVolume;
+    b.musicVolume    = kComdataMaxVolume;
+    b.musicTrack     = kDefaultTrack;
+    b.ridersUnlocked = kDefaultRidersUnlocked;
+    return b;
+}
+constexpr VslSaveOptionsBlock kDefaultOptions = defaultOptions();
+static_assert(allAccepted(kOptionsRules, kDefaultOptions), "a default option is outside its accepted range");
+
+constexpr uint32_t kDefaultMasks[11] = {0x1, 0x2, 0x4, 0x8, 0x80, 0x20, 0x40, 0x10, 0x100, 0x200, 0x4000};
+
+constexpr PlayerProfile defaultProfile(int n)
+{
+    // Zeroed first, so the name ends in a zero.
+    PlayerProfile p{};
+    p.flags          = 3;
+    p.padIndex       = uint8_t(n);
+    const char* name = "player";
+    for (int i = 0; name[i]; i++)
+        p.name[i] = name[i];
+    // An array of masks shorter than the field stops the build here.
+    for (size_t i = 0; i < sizeof p.masks / sizeof p.masks[0]; i++)
+        p.masks[i] = kDefaultMasks[i];
+    return p;
+}
+constexpr PlayerProfile kDefaultProfiles[2] = {defaultProfile(0), defaultProfile(1)};
+static_assert(allAccepted(kProfileRules, kDefaultProfiles[0]) && allAccepted(kProfileRules, kDefaultProfiles[1]),
+              "a default profile is outside the range comdataRepair accepts");
 
 // The record of a key, by the rules the live score records share.
 int entryOf(uint32_t key)
@@ -97,14 +173,17 @@
     }
 }
 
-// An out-of-range byte takes its default; says which.
-void keep(uint8_t* value, unsigned limit, uint8_t def, const char* what, int n, unsigned low = 0)
-{
-    // The lower bound is included and the limit is not, so a limit of 3 accepts 0 to 2.
-    if (*value >= low && *value < limit)
-        return;
-    gQdebugPrint("COMDATA: %s %d is %u, out of range; using %u\n", what, n, *value, def);
-    *value = def;
+// Each out-of-range byte takes its default; says which.
+template <class Block, size_t N>
+void repairBlock(Block* b, const Block& defaults, const ByteRule<Block> (&rules)[N], int n)
+{
+    for (const ByteRule<Block>& rule : rules) {
+        if (rule.accepts(*b))
+            continue;
+        const uint8_t def = defaults.*rule.field;
+        gQdebugPrint("COMDATA: %s %d is %u, out of range; using %u\n", rule.what, n, b->*rule.field, def);
+        b->*rule.field = def;
+    }
 }
 
 void endName(char* name) { name[kComdataNameBytes - 1] = 0; }
@@ -121,20 +200,9 @@
 
 void comdataInit()
 {
-    for (RiderCareerRec& r : vslSaveOptions.riders) {
-        // Clears the whole record first; done after the next line, it would wipe the ones set
-        // there.
-        memset(&r, 0, sizeof r);
-        r.levels = r.looks = r.bikes = 1;
-    }
-    vslSaveOptions.flags          = 0;
-    vslSaveOptions.effectsVolume  = kComdataMaxVolume;
-    vslSaveOptions.musicVolume    = kComdataMaxVolume;
-    vslSaveOptions.musicTrack     = kDefaultTrack;
-    vslSaveOptions.ridersUnlocked = kDefaultRidersUnlocked;
-    vslSaveOptions.language       = 0;
+    vslSaveOptions = kDefaultOptions;
     for (int n = 0; n < 2; n++)
-        defaultProfile(&vslSaveProfiles[n], n);
+        vslSaveProfiles[n] = kDefaultProfiles[n];
     gCurrentPlayer = 0;
     gPlayerCount   = 1;
 }
@@ -164,31 +232,16 @@
         // Works byte by byte: a bad field takes its default and the good ones beside it keep their
         // values.
         PlayerProfile* p = &vslSaveProfiles[n];
-        PlayerProfile  def;
-        defaultProfile(&def, n);
-        keep(&p->padIndex, 2, def.padIndex, "profile pad index", n);
-        keep(&p->config, 3, def.config, "profile configuration", n);
-        keep(&p->rider, kComdataRiders, def.rider, "profile rider", n);
-        keep(&p->look, kComdataLooks, def.look, "profile look", n);
-        keep(&p->bike, kComdataBikes, def.bike, "profile bike", n);
-        keep(&p->viewMode, 4, def.viewMode, "profile view mode", n);
-        keep(&p->keyMapSet, kComdataKeyMapSets, def.keyMapSet, "profile key-map set", n);
+        repairBlock(p, kDefaultProfiles[n], kProfileRules, n);
         endName(p->name);
     }
-    keep(&vslSaveOptions.language, kComdataLanguages, 0, "language", 0);
-    // The limit is exclusive, so one is added to let the maximum volume itself pass.
-    keep(&vslSaveOptions.effectsVolume, kComdataMaxVolume + 1, kComdataMaxVolume, "effects volume", 0);
-    keep(&vslSaveOptions.musicVolume, kComdataMaxVolume + 1, kComdataMaxVolume, "music volume", 0);
-    keep(&vslSaveOptions.musicTrack, kComdataMusicTracks, kDefaultTrack, "music track", 0);
-    // none unlocked would leave the rider carousel nothing to wrap over
-    keep(&vslSaveOptions.ridersUnlocked, kComdataRiders + 1, kDefaultRidersUnlocked, "riders unlocked", 0, 1);
+    repairBlock(&vslSaveOptions, kDefaultOptions, kOptionsRules, 0);
     for (int level = 0; level < kComdataLevels; level++)
         for (int i = 0; i < kComdataLevelEntries; i++) {
             // A bad rider takes the one from the same place in the default table; the score beside
             // it is kept.
             HighScoreEntry* e = &vslSaveRecords.levels[level][i];
-            keep(&e->rider, kComdataRiders, kDefaultRecords.levels[level][i].rider, "high-score rider of level",
-                 level);
+            repairBlock(e, kDefaultRecords.levels[level][i], kScoreRules, level);
             endName(e->name);
         }
 }
